The fit check for text-only buttons passes some buttons whose text is really cut. A push button with a menu, or a tool button with a separate menu part, gives up some width to the arrow, but the check counts that width as room for the text. A text with line breaks is checked at about the height of a single line, so a button too low for its second line passes as well. Both cases should be reported as not fitting. Single-line buttons without such an arrow should get the result they get today.

For a button that shows only text, `widgetFit` compares two sizes: the room that `textRoom` returns and the size of the text. Both can be wrong in the same direction. The room can come out too large and the text too small, and either error lets a cut text pass. In a fit check that is the worse kind of mistake, because a screen test stays green while the operator sees half a word.

The room is `button->size() - frame`, where `frame` is what the style returns from `sizeFromContents` for zero contents. That covers the border and the padding, but not the menu arrow. Qt treats the arrow as a separate amount: `QPushButton::sizeHint` adds `PM_MenuButtonIndicator` to the width when the button has a menu, and `QToolButton::sizeHint` adds it in `MenuButtonPopup` mode. When drawing, the common style takes the same width away from the text. The style option here is filled by `initFrom`, which knows nothing of menus, so nothing in `textRoom` accounts for the arrow.

Take a push button of 100x30 with a menu, a style frame of 16x10 and an arrow 12 wide. The present lines give a room of 84x20, so a text 80 wide passes. The style really leaves 72, and the text is cut or runs under the arrow. With the arrow subtracted the room is 72x20, and the button is reported as leaving 72x20 while its text needs 80 across.

The height error is in the text size. The width comes from `fm.size`, which honours line breaks and returns the widest line. The height comes from `tightBoundingRect(button->text())`, and Qt documents that this function processes a newline as a normal character. A text of two lines is therefore measured across as two lines but up and down as one.

Suppose the font's line spacing is 16 and the text is "Start" over "recording". The glyphs of "Start" reach from -10 to -1 around their baseline, and those of "recording" reach from -10 to 2 because of the g. Today the height is about 13, which passes in a room 20 high. If each line is measured by itself and the second is moved down by 16, the glyphs reach from -10 to 18. That is a height of 29, and the button is reported.

I could drop the text measurement and compare every button with its size hint, since the hint already includes arrows and line breaks. However, the existing comment explains why the check uses the glyphs' own height: the style centres the line, so the font's leading may reach into the padding. The size hint would start rejecting low buttons whose text shows whole. Using `fm.size` for the height has the same drawback. I therefore keep the tight measure and apply it to each line, one `lineSpacing` apart. For a text without a line break the loop runs once with no offset, so the result is exactly today's rectangle.

The arrow needs care with tool buttons. Only `MenuButtonPopup` sets aside a part of the button for the arrow. In the other popup modes a menu at most puts a small mark over the corner, and Qt's own size hint adds no width for it, so I follow `popupMode()` and not the presence of a menu. For push buttons `menu()` decides. In both cases I also set the matching feature on the style option before asking the style, because a style or style sheet may look at it when it returns the frame or the metric.

A few edges follow from this. An arrow wider than what the frame leaves makes the room's width negative, so the size is invalid and the check falls back to the size hint, as it already does for an oversized frame. A push button with an icon still gets `QSize()` and takes the same fallback. A blank line contributes no glyphs, but the lines after it keep their distance. The arrow may sit on either side in a right-to-left layout, which does not matter because only the width is compared.

The signature of `widgetFit` and the wording of its message stay as they are, although the room it names is now smaller by the arrow. The message still quotes the button's text unaltered, so a text with a line break also breaks the message, as it can today. Tests call `widgetFit` on buttons directly and also check whole dialogs through `screenFit`. Any of those screens with a menu button or a two-line button is now measured more strictly, and it still has to be checked that they all have enough room.

A test should pin down both sides of each limit. A push button with a menu should pass at its size hint and fail once its width is one pixel less than frame, arrow and text together. The same holds for a tool button in `MenuButtonPopup` mode, while one in `InstantPopup` mode should lose no width. A two-line text should fail in a button sized for one line and pass at the size hint.

@@ -1,10 +1,10 @@
 /*
  * Fit checks for widget texts. Each returns an empty string when the text fits, otherwise a
  * one-line reason naming the widget's class and objectName. Labels are measured against their
- * contents rect, text-only buttons against the room their style's frame leaves, other widgets
- * against their size hint, and view columns against header and content hints. Tree rows may be cut
- * only with an ellipsis and a tooltip giving the full name. Tooltips are read by sending a ToolTip
- * help event. screenFit returns the first reason found among a screen's visible children.
+ * contents rect, text-only buttons against the room their style's frame and menu arrow leave, other
+ * widgets against their size hint, and view columns against header and content hints. Tree rows may
+ * be cut only with an ellipsis and a tooltip giving the full name. Tooltips are read by sending a
+ * ToolTip help event. screenFit returns the first reason found among a screen's visible children.
  */
 #include "textfit.h"
 
@@ -113,10 +113,12 @@
 namespace {
 
 // A push or tool button that shows only its text: the room inside the frame and padding its style
-// draws around it. An empty size where the button shows an icon too.
+// draws around it, less the menu arrow beside it. An empty size where the button shows an icon too.
 QSize textRoom(const QAbstractButton *button)
 {
     QSize frame;
+    // The width the style keeps for a menu arrow beside the text; zero where it keeps none.
+    int arrow = 0;
     if (auto *tool = qobject_cast<const QToolButton *>(button)) {
         // A button that also shows an icon gets an invalid size, so widgetFit falls back to the
         // size-hint check.
@@ -125,19 +127,47 @@
         QStyleOptionToolButton option;
         option.initFrom(tool);
         option.toolButtonStyle = tool->toolButtonStyle();
+        // Only this mode sets a part of the button aside for the arrow. In the others a menu adds
+        // no width.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+            arrow = tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+        }
         // Measuring zero contents gives the style's frame and padding alone. A button of 80x24
         // with a frame of 16x10 leaves 64x14 for text.
         frame = tool->style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(0, 0), tool);
-    } else if (qobject_cast<const QPushButton *>(button) && button->icon().isNull()) {
+    } else if (auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (!push->icon().isNull())
+            return QSize();
         QStyleOptionButton option;
-        option.initFrom(button);
-        frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button);
+        option.initFrom(push);
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            arrow = push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+        }
+        frame = push->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), push);
     } else {
         return QSize();
     }
-    // When the frame is larger than the button, a side goes negative and the size is invalid,
-    // which also falls back to the size-hint check.
-    return button->size() - frame;
+    // When frame and arrow are larger than the button, a side goes negative and the size is
+    // invalid, which also falls back to the size-hint check.
+    return button->size() - frame - QSize(arrow, 0);
+}
+
+// The size a button's text takes. Across, the advance of its widest line; up and down, the glyphs'
+// own height over all lines (the style centres the text, so the font's leading may reach into the
+// padding).
+QSize textNeed(const QAbstractButton *button)
+{
+    const QFontMetrics fm = button->fontMetrics();
+    const QStringList lines = button->text().split(QLatin1Char('\n'));
+    // tightBoundingRect takes a line break for an ordinary character, so each line is measured by
+    // itself and moved down to its own baseline. A blank line has no glyphs but keeps its place.
+    QRect glyphs;
+    for (int i = 0; i < lines.size(); ++i)
+        glyphs |= fm.tightBoundingRect(lines.at(i)).translated(0, i * fm.lineSpacing());
+    // TextShowMnemonic keeps a mnemonic '&' out of the width.
+    return QSize(fm.size(Qt::TextShowMnemonic, button->text()).width(), glyphs.height());
 }
 
 } // namespace
@@ -149,12 +179,7 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         const QSize room = textRoom(button);
         if (room.isValid()) {
-            // Across, the text's advance; up and down, its glyphs' own height (the style centres
-            // the line, so the font's leading may reach into the padding).
-            const QFontMetrics fm = button->fontMetrics();
-            // TextShowMnemonic keeps a mnemonic '&' out of the width.
-            const QSize text(fm.size(Qt::TextShowMnemonic, button->text()).width(),
-                             fm.tightBoundingRect(button->text()).height());
+            const QSize text = textNeed(button);
             if (text.width() > room.width() || text.height() > room.height())
                 return QStringLiteral("%1 \"%2\" leaves %3x%4 inside its frame, its text needs %5x%6")
                     .arg(where(widget), button->text())
